The parameter set tables of the report only come out right when a stored value has exactly the digits of its field. A preset stored as "5" with two decimals prints as ".5", although it means 0.05, and the columns after it slide to the left.

Please print shorter numbers with the leading zeros of their field, with a sign staying in front. An empty entry should leave a blank cell, and a value that already has its own point should print as stored. An entry of unusual length should keep later columns in place as long as it fits its column. Values of normal length must print as they do now.

The two parameter set tables are built from cells that `valueCell` makes. It takes the stored text, the decimals and a number of blanks, and appends those blanks after the text. The blanks are chosen for one length only: 4 after six digits, 2 after the totalizer's eight and 5 after the five of a rate. Nothing in the function looks at how long the stored text really is, so the layout depends on an assumption that is never checked.

The document does not enforce that assumption. Its indexed text properties accept a number and store it as its decimal text, so 5 becomes "5" and 2.5 becomes "2.5". A hand-edited configuration file can probably carry short entries too, although I have not traced the reader for these items.

A short entry has two effects, and the worse one is the value itself. `InsertDecimalPoint` puts the point before the last `decimals` characters, and puts it first when there are too few of them. With two decimals, "5" therefore becomes ".5". Someone who checks a machine against the printout reads half a unit where five hundredths are stored.

The second effect is the layout. Take set 1 with `Preset1` stored as "5", `Preset2` stored as "001234" and two decimals. Today the first cell is ".5" and three blanks, which is 5 characters instead of 10, so the row starts with "     1: .5   0012.34" and the second value begins five characters left of its heading. With the new cell the row starts with "     1: 0000.05   0012.34", and the second value stands under "Preset 2" again.

Padding alone would be the smallest change, but it would only repair the layout and leave ".5" on the paper. The zeros have to come first and the point second, because the point counts from the end and needs enough digits in front of it. This is why the work is split into `fillField`, then `valueText` for the point, then `valueCell` for the width.

To fill a value I need to know how many digits its field has, and the blank count does not say that directly. I replace the two loose integers with a small `ValueColumn` that holds digits, decimals and width. `AppendParameterSets` then declares one column each for counter values, totalizer values, batch presets and the two rates. The digit counts are the ones the present comment already gives, and the batch preset has six because it uses the same 4 blanks as the counter values.

The width of 10 also comes from the existing layout: the headings are ten characters apart, and six digits plus 4 blanks, eight plus 2 and five plus 5 all make 10. With a point the present code takes one blank fewer, so the sum stays 10. Filling the cell up to 10 therefore gives exactly the present text for values of normal length, with or without decimals.

The low rate is the exception. It is the last cell of its row and passes 0 blanks today, so nothing follows the value. I keep that with a width of 0, which returns the bare text. The `Prewarn` column is the last one of the first table, but today it does carry trailing blanks, so it keeps the ordinary width and its rows do not change.

A sign needs some care. Zeros placed in front of "-5" would give "0000-5", which is not a number. `fillField` therefore sets the sign aside, puts the zeros behind it and counts it as one character of the field, so "-5" in a field of six becomes "-00005" and prints as "-000.05" with two decimals. I do not know that the unit stores signed offsets, but handling the sign costs little and a wrong guess does no harm.

Text that is not a number gets no zeros. `DigitsOnly` gives a short test for that: if the part after the sign differs from its own digits, the text stays as it is. It still gets the column's point, as it does today, and the cell is still filled to its width. Replacing such an entry with a placeholder would hide what is stored, and that is exactly what the reader needs in order to correct it.

Two entries should not receive a point at all. An empty text with decimals currently prints as a lone ".", which looks like a value; it becomes a blank cell, or nothing at all in the last column. A text with its own point gets a second one today: "2.5" with one decimal prints as "2..5". I print it as stored, since I cannot tell whether the writer meant the implied decimals as well.

Entries that are too long are never cut, because a shortened number would be worse than a crooked column. Seven digits in a counter column now take 3 blanks instead of 4, so the next column stays in place, where today it moves by one character. If the text fills the whole width, one blank is still added so that two numbers cannot run together, and the columns after it move right. That minimum is the reason for `std::max` and the `<algorithm>` include.

Several comments have to follow the code. The ones about fewer blanks with a point and about `0 - 1` becoming a huge length describe arithmetic that disappears. The comment above the second table lists blank counts that no longer appear in the calls, so it should explain the common width instead. `totalDP` keeps its rule for mode 3 and simply feeds the totalizer column, so its comment stays true. The helpers stay inside this source file and `AppendParameterSets` keeps its signature, so the report builder calls it as before.

A test should first pin a row of normal values with and without decimals, character for character, including the trailing blanks after `Prewarn` and their absence after the low rate. Then it should cover "5" and "-5" with two decimals, a rate of "75" with one decimal giving "0007.5", an empty entry in the middle of a row, "2.5", and a seven-digit preset. Each of those cases should also compare the position of the next value, because the layout is half of what goes wrong today.

@@ -5,20 +5,59 @@
 #include "base/Strings.h"
 #include "base/Zintar.h"
 
+#include <algorithm>
+
 namespace km391 {
 namespace {
 
-// A stored value with a point before its last `decimals` digits, followed by the blanks that keep
-// its column: `blanks` without a point, one fewer with one.
-std::string valueCell(const std::string& stored, int decimals, int blanks)
-{
-    // The width stays the same with or without a point: "001234" with 4 blanks takes 10
-    // characters, and "0012.34" with 3 takes 10 as well.
-    if (decimals <= 0)
-        return stored + std::string(static_cast<std::size_t>(blanks), ' ');
-    // The last column passes 0 blanks. Without the check, 0 - 1 would turn into a huge unsigned
-    // length and constructing the string would throw.
-    return InsertDecimalPoint(decimals, stored) + std::string(static_cast<std::size_t>(blanks > 0 ? blanks - 1 : 0), ' ');
+// How the values of one column print.
+struct ValueColumn {
+    int digits;   // characters of a complete value, a sign included and the point not
+    int decimals; // digits after the point, 0 for whole numbers
+    int width;    // characters up to the next column, 0 for a column that ends its row
+};
+
+// The distance from one column to the next in both value tables, as their headings have it.
+constexpr int kValueColumnWidth = 10;
+
+// A stored number with the leading zeros of its field: with six digits "5" becomes "000005" and
+// "-5" becomes "-00005", since a sign keeps the first place. A complete or longer number stays as
+// it is.
+std::string fillField(const std::string& stored, int digits)
+{
+    const bool hasSign = !stored.empty() && (stored.front() == '-' || stored.front() == '+');
+    const std::size_t signLength = hasSign ? 1 : 0;
+    const std::string number = stored.substr(signLength);
+    // Zeros before a text that is no number would only make it harder to recognise.
+    if (number.empty() || DigitsOnly(number) != number)
+        return stored;
+    const std::size_t fieldLength = static_cast<std::size_t>(digits);
+    if (stored.size() >= fieldLength)
+        return stored;
+    return stored.substr(0, signLength) + std::string(fieldLength - stored.size(), '0') + number;
+}
+
+// A stored value as its column shows it: complete, and with a point before its decimals.
+std::string valueText(const std::string& stored, const ValueColumn& column)
+{
+    // An empty entry would print as a lone point, and a text with its own point, such as "2.5",
+    // would get a second one.
+    if (stored.empty() || stored.find('.') != std::string::npos)
+        return stored;
+    // The zeros have to come before the point: with two decimals "5" means 0.05, but a point put
+    // into the bare digit gives ".5".
+    return InsertDecimalPoint(column.decimals, fillField(stored, column.digits));
+}
+
+// A value followed by the blanks that keep the next column in its place.
+std::string valueCell(const std::string& stored, const ValueColumn& column)
+{
+    const std::string text = valueText(stored, column);
+    if (column.width <= 0)
+        return text;
+    // A text that fills the whole column still gets one blank, so that it does not run into the
+    // next value. The columns after it then move, but no digit is lost.
+    return PadRight(text, std::max(static_cast<std::size_t>(column.width), text.size() + 1));
 }
 
 // Set 10 has one leading blank fewer, so all labels are eight characters wide, like the blanks
@@ -48,7 +87,8 @@
 
 // Prints the ten parameter sets as two tables of six columns, because all twelve values would not
 // fit those headings in one, and then where each value is taken from. Decimals depend on the kind
-// of value: counter, totalizer or rate.
+// of value: counter, totalizer or rate. So do the digits, and a number stored with fewer of them
+// prints with leading zeros.
 void AppendParameterSets(ReportLines& out, const c3318m200& doc)
 {
     const int countDP = doc.CountDP;
@@ -56,24 +96,35 @@
     // analogScaleFormat applies the same rule to the analog outputs, so the two must stay in step.
     const int totalDP = doc.TotalMode == 3 ? 0 : countDP;
     const int rateDP = doc.RateDP;
+    // A complete value has eight digits for the totalizer, five for a rate and six for the others.
+    // Batch presets have no decimals.
+    const ValueColumn countColumn{6, countDP, kValueColumnWidth};
+    const ValueColumn totalColumn{8, totalDP, kValueColumnWidth};
+    const ValueColumn batchColumn{6, 0, kValueColumnWidth};
+    const ValueColumn rateHighColumn{5, rateDP, kValueColumnWidth};
+    // The low rate ends its row, so no blanks follow it.
+    const ValueColumn rateLowColumn{5, rateDP, 0};
     out.append(GetText(1038, "HSC Parameter Sets:"));
     out.append(GetText(1039, "  Parameter Sets Max. Used: ") + std::to_string(doc.ParaSetsMaxUsed));
     out.append(GetText(1040, "  Parameter Set Values: "));
     out.append(GetText(1041, "        Preset 1  Preset 2  Preset 3  Preset 4  Preset 5  Prewarn"));
     for (int s = 1; s <= 10; ++s)
-        out.append(setLabel(s) + valueCell(doc.Preset1(s), countDP, 4) + valueCell(doc.Preset2(s), countDP, 4) +
-                   valueCell(doc.Preset3(s), countDP, 4) + valueCell(doc.Preset4(s), countDP, 4) +
-                   valueCell(doc.Preset5(s), countDP, 4) + valueCell(doc.Prewarn(s), countDP, 4));
+        out.append(setLabel(s) + valueCell(doc.Preset1(s), countColumn) + valueCell(doc.Preset2(s), countColumn) +
+                   valueCell(doc.Preset3(s), countColumn) + valueCell(doc.Preset4(s), countColumn) +
+                   valueCell(doc.Preset5(s), countColumn) + valueCell(doc.Prewarn(s), countColumn));
     out.append({});
     out.append(GetText(1042, "        Totalizer Batch     Main Cnt  Totalizer Rate H    Rate L"));
     out.append(GetText(1043, "        Preset    Preset    Offset    Offset    Preset    Preset"));
-    // The blanks make up for differing value lengths under ten-character headings: 2 after the
-    // totalizer's eight digits, 4 after six digits, 5 after the rate's five. Batch presets have no
-    // decimals.
+    // The values differ in length, but each cell before the last is filled up to the ten characters
+    // of its heading. The longest complete value, eight totalizer digits and a point, leaves one
+    // blank.
     for (int s = 1; s <= 10; ++s)
-        out.append(setLabel(s) + valueCell(doc.TotalPreset(s), totalDP, 2) + valueCell(doc.BatchPreset(s), 0, 4) +
-                   valueCell(doc.MainCntOffset(s), countDP, 4) + valueCell(doc.TotalOffset(s), totalDP, 2) +
-                   valueCell(doc.RHPreset(s), rateDP, 5) + valueCell(doc.RLPreset(s), rateDP, 0));
+        out.append(setLabel(s) + valueCell(doc.TotalPreset(s), totalColumn) +
+                   valueCell(doc.BatchPreset(s), batchColumn) +
+                   valueCell(doc.MainCntOffset(s), countColumn) +
+                   valueCell(doc.TotalOffset(s), totalColumn) +
+                   valueCell(doc.RHPreset(s), rateHighColumn) +
+                   valueCell(doc.RLPreset(s), rateLowColumn));
     out.append({});
     out.append(GetText(1044, "  Parameter Value Selection: "));
     out.append(GetText(1045, "                           Use Value From"));
